The end-to-end resume test breaks a download at a single place, 100 bytes into the third 16384-byte block of the payload. It therefore shows that 32768 stored bytes can be resumed, and says nothing about any other amount. We want the same full sequence, from the broken transfer to the unpacked content, to run also for a break in the second block and for one in the sixth. The existing test should keep its name and its checks. A wrong stored length should end the test before the remaining bytes are built from it.

The present test takes 100000 bytes of content, packs them into one object and cuts the stream at `2 * 16384 + 100` bytes of payload. It then expects a piece file that holds the header and 32768 payload bytes, gathers it, looks it up, loads the rest and unpacks the result. Both the cut and the two expectations that depend on it are literals, so the whole sequence is tied to two complete blocks. A fault that appears only with a different number of stored blocks passes unnoticed.

The stored length matters in several steps. It decides how long the first piece is, what the resume lookup reports, which `piece_offset` the second piece carries and where the appended bytes must land. If one of these steps handled the first block specially, or lost count over a longer run of blocks, a test with exactly two blocks would probably still pass. One break earlier and one later make the stored part much smaller in one case and much larger in the other.

I turn the body of the test into a function, `break_resume_and_unpack`, that takes the number of complete blocks received before the break. Inside it `kept` is `whole_blocks * kBlock`, and the cut, the expected piece and the expected lookup result are all computed from `kept`. The 100 bytes into the next block stay as they are, under the name `kIntoBlock`. I do not vary that distance, because the question here is how many blocks are stored, and changing both at once would make a failure harder to read.

A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may select that test by name. A loop inside one test would hide which break failed unless I added a trace. Three small tests that call one function keep `CutGatheredResumedCompletedAndUnpacked` with its two blocks, and each failure carries the name of its own case. Since the function creates its own `TempDir`, each case also starts in a fresh directory, which the checks for exactly one piece and one partial file need.

With the value 1, the first transfer delivers 16384 + 100 = 16484 payload bytes. The piece file must then hold 128 + 16384 = 16512 bytes, and the lookup must report 16384. Packing pads 100000 bytes by a whole 8-byte block, so the payload is 100008 bytes long and the second piece starts at offset 16384 with 83624 bytes. With the present lines there is no way to ask for this break: the cut always falls at 32868 payload bytes and the expected lookup result is always 32768.

With the value 5, the cut falls at 82020 payload bytes, the lookup must report 81920, and 18088 bytes remain for the second transfer. I stop at five on purpose. Six blocks would leave only 1704 bytes, which is less than `ZUL_SMALL_OBJECT_SIZE`, 10240. A received object that small probably stays in the package's `small_object` buffer instead of going to a file, and then there would be no second piece file to append. I also leave out zero complete blocks, because it is unclear whether any piece should remain on disk in that case, and that would be a different scenario from resuming.

Two guards go with this. Before cutting, the function asserts that the payload is longer than `kept + kIntoBlock`, so an unsuitable argument fails clearly instead of moving an iterator past the end of the stream. The comparison of `stored` becomes an assertion as well. Today it is an `EXPECT_EQ`, so a wrong value is reported but the test goes on and uses it to build the remaining piece. A leftover -1 would become a huge piece offset when it is cast to `uint32_t`. Stopping there is stricter and avoids that.

The construction of the second piece moves into `rest_of`, which copies the header, sets the piece offset and the shorter payload length, reseals the header and appends the remaining payload bytes. These are the same steps as today, except that the original length is read from the header of `object` instead of from `payload_len`. I still pass it the length that the lookup reported, because a real client knows only that value when it asks for the rest.

What the tests should pin down is that the same chain holds for 16384, 32768 and 81920 stored bytes: the first piece matches the start of the object byte for byte, the lookup reports that length, and the final content equals what was packed. No check is relaxed. The comment at the top names only the third block, so it has to name the second and sixth as well.

@@ -1,5 +1,6 @@
-// An interrupted download resumed end to end: the stream breaks inside the
-// third 16384-byte block of a resumable object, the piece left on disk is
+// An interrupted download resumed end to end, once for each place of the
+// break: the stream breaks inside the second, third or sixth 16384-byte
+// block of a resumable object, the piece left on disk is
 // gathered into a partial-object file, the resume lookup reports how much
 // is there, a second transfer brings the rest as a piece of its own, and
 // the completed file unpacks to the original content.
@@ -27,21 +28,42 @@
   return rc;
 }
 
-TEST(ResumeAfterBreak, CutGatheredResumedCompletedAndUnpacked) {
+// A broken payload is kept on disk in whole blocks of this length.
+constexpr size_t kBlock = 16384;
+// How far into the next block the first transfer gets before it breaks.
+constexpr size_t kIntoBlock = 100;
+
+// The part of OBJECT from byte STORED of its payload on, as a sealed object
+// of its own: piece offset and payload length say where it belongs.
+Bytes rest_of(const Bytes& object, size_t stored) {
+  Bytes rest(object.begin(), object.begin() + kHeader);
+  put_le32(rest, 72, uint32_t(stored));
+  put_le32(rest, 48, get_le32(object, 48) - uint32_t(stored));
+  reseal_object(rest, 0);
+  rest.insert(rest.end(), object.begin() + kHeader + stored, object.end());
+  return rest;
+}
+
+// Breaks the transfer of a resumable object after WHOLE_BLOCKS blocks of its
+// payload and a part of the next, resumes it, and checks every step up to
+// the unpacked content.  Works in a directory of its own.
+void break_resume_and_unpack(size_t whole_blocks) {
   TempDir dir;
   const Bytes content = pattern_bytes(100000, 7);
   const Bytes object = packed_object("DFSC", content);
   const uint32_t payload_len = get_le32(object, 48);
   ASSERT_EQ(object.size(), kHeader + payload_len);
 
-  // The first transfer breaks 100 bytes into the third block of the payload.
+  // The first transfer breaks inside the block after the whole ones.
+  const size_t kept = whole_blocks * kBlock;
+  ASSERT_GT(payload_len, kept + kIntoBlock);
   const Bytes first = package({command_object("ZULR", "Response=OK\r\n\r\n"), object});
   const size_t object_start = first.size() - object.size();
-  const Bytes cut(first.begin(), first.begin() + object_start + kHeader + 2 * 16384 + 100);
+  const Bytes cut(first.begin(), first.begin() + object_start + kHeader + kept + kIntoBlock);
   ASSERT_EQ(load(cut), ZUL_E_LOAD);
   std::vector<std::string> pieces = list_files("obj_1_");
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(read_file(pieces[0]), Bytes(object.begin(), object.begin() + kHeader + 32768));
+  EXPECT_EQ(read_file(pieces[0]), Bytes(object.begin(), object.begin() + kHeader + kept));
 
   // Gathering turns the piece into the object's partial-object file.
   ASSERT_EQ(ZUL_chk_partial_obj_files(nullptr, u"obj_*"), 0);
@@ -57,16 +79,12 @@
   zul_char16 partial_name[261] = {};
   ASSERT_EQ(ZUL_get_obj_resume_info(identity, &major, &minor, version_text, &stored, partial_name),
             1);
-  EXPECT_EQ(stored, 32768);
+  ASSERT_EQ(stored, int(kept));
   EXPECT_EQ(utf8_name(partial_name), list_files("part_obj_")[0]);
 
   // The second transfer carries the rest as a piece that starts at the
   // stored length, and arrives whole.
-  Bytes rest(object.begin(), object.begin() + kHeader);
-  put_le32(rest, 72, uint32_t(stored));
-  put_le32(rest, 48, payload_len - uint32_t(stored));
-  reseal_object(rest, 0);
-  rest.insert(rest.end(), object.begin() + kHeader + stored, object.end());
+  const Bytes rest = rest_of(object, size_t(stored));
   ASSERT_EQ(load(package({command_object("ZULR", "Response=OK\r\n\r\n"), rest})), 0);
   pieces = list_files("obj_1_");
   ASSERT_EQ(pieces.size(), 1u);
@@ -82,5 +100,19 @@
   EXPECT_NE(ZUL_delete_file(partial_name), 0);
 }
 
+TEST(ResumeAfterBreak, CutGatheredResumedCompletedAndUnpacked) {
+  break_resume_and_unpack(2);
+}
+
+// A single block is kept: most of the payload comes with the second transfer.
+TEST(ResumeAfterBreak, BreakInsideSecondBlock) {
+  break_resume_and_unpack(1);
+}
+
+// Five blocks are kept: only the end of the payload is still to come.
+TEST(ResumeAfterBreak, BreakInsideSixthBlock) {
+  break_resume_and_unpack(5);
+}
+
 }  // namespace
 }  // namespace zul::test
